The Adjust Columns dialog works on one column at a time. Trimming trailing spaces in ten text columns means choosing a column, pressing Adjust and dismissing a message ten times, and the table's tab is released and reloaded on each run.

Let the person select several columns and apply the chosen adjustment to all of them in one go. The closing message should name each column adjusted and, if a failure or Cancel stops the run, the columns not started. Duplicate, Delete and Rename still act on one column, so they should be unavailable while several are selected. Adjusting one column must behave as now.

The limit starts in the constructor, where lstColumns is created without a selection mode, so it keeps the QListWidget default of one selected row. Adjust is built on the same assumption: it asks SelectedColumn for one name, checks that column's type, prepares one parm and calls AdjustColumnCommand once between ReleaseTableTab and ReloadTableTab. Nothing in the adjustment itself needs that restriction, since the code and the parameter mean the same thing for any text column.

I switch the list to ExtendedSelection. A plain click still selects one row and clears the rest, while Ctrl and Shift build up a larger selection. MultiSelection would be the other candidate, but there each click toggles a row, so a person who clicks from one column to the next would collect columns without meaning to. That is too easy a way to adjust the wrong data. Code that calls setCurrentRow also still ends up with exactly one selected row.

The names come from a small helper that walks the rows from top to bottom and keeps the selected ones. I do not use selectedItems for this, because Qt promises no order for its result, and the order matters here: it decides which column runs first, the order of recorded macro lines, and which columns count as not started. Rows with an empty text are passed over, which matches the present code, where an empty name leads to the request to select a column.

SelectedColumn needs care because the current item and the selection can now part ways. Suppose Name is selected, then City is added with Ctrl and taken away again with Ctrl. City is then the current item but is not selected, and Name is the only selected row. The present test on currentItem would return an empty text, and Duplicate would do nothing without a word. So when exactly one name is selected, SelectedColumn returns it, wherever the current item is. With several selected it falls back to the current one.

Duplicate, Delete and Rename each deal with one column. If they stayed available while three rows are highlighted, Delete would remove the current one while the highlight suggests all three. I disable their buttons while more than one row is selected, driven by itemSelectionChanged. With no row selected they stay enabled, as they are today. Extending these actions to several columns is a separate matter: Rename needs a new name for each column, and a multiple delete deserves its own confirmation text.

All checks still come before the tab is released. For codes below 12 each chosen column must have type "C", and one column of another type refuses the whole selection. Skipping the unsuitable ones silently would leave the person believing that they had been adjusted. When several columns are chosen, the message gains the names of the unsuitable ones. With one column it keeps its present text exactly.

The conversion to Number needs more than a loop around the command. Whether a column's texts are undecided depends on that column, and so does the answer from AskNumberForm. One shared parm would append the first column's form word to the second, or add two form words to one text. I therefore keep one parameter per column, each starting from AdjustmentParameter, and append the form word only where it belongs. With 18 and 2 in the boxes, Price can end as "Number|18|2|Comma" while Amount stays "Number|18|2".

All of these questions are asked before the first command runs. If the person cancels the reading of the third column or its question, Adjust returns false and no column has been changed. Asking just before each conversion would be simpler to write, but a Cancel would then arrive after some columns were already converted. It would also put questions in the middle of a run during which the dialog is out of sight.

The run itself uses one OutOfSight, one release and one reload around all the commands. Looping over the whole of Adjust from the button handler would be the smaller change, but it would reload the tab and show a message for every column, and that repetition is what makes the present dialog tedious. Each command gets its own AdjustResult, so the readAs text of one column cannot leak into the line about another. Macro lines are recorded per column with that column's own parameter, directly after its success, so a run that stops early has recorded what it did.

A failure ends the run, because the cause, such as a lost connection, is likely to hit the next column as well. The command is its own unit of work, so columns finished before the failure stay adjusted, and I do not try to undo them. A Cancel ends the run too: a person who presses it wants the work to stop, not to move on to the next column. As today, a cancelled column counts as success for bAdjusted_ and for the macro, but it gets no "adjusted" line.

The loop moves next forward before it runs each command, so after a stop columns.mid(next) holds exactly the columns that were not started. They go into the closing message, and the result becomes false, because the request was not carried out in full. With one column that remainder is always empty. A failed single adjustment therefore shows no closing message, and a cancelled one still returns true.

Take Name and City, both text, with "Remove Trailing Spaces" chosen. Under the present lines only one of them can be selected, and the result is the message "Name adjusted" for that column alone. Under the new lines both are processed, and one message carries two lines, "Name adjusted" and "City adjusted". If the command fails on Name, the message reads "Not started: City" and Adjust returns false.

Now take Name and a numeric Amount with the same adjustment. Today choosing Amount alone gives "The selected adjustment only works with  text/character columns". With both selected, the new lines show that text followed by ": Amount", and Name is left alone. The existing dialog tests call Adjust, Duplicate, DeleteColumn and RenameColumn directly and expect their present results. With one selected column these paths keep their messages, parameters and return values.

New tests should select two text columns and check that both change, that there is one closing message with a line for each, and that the macro lines follow list order. A mixed selection should leave both columns as they were and name the unsuitable one. Another test should cancel the form question for the second of two undecided columns and find the first unconverted. The buttons should be disabled with two rows selected and enabled again with one, including after a Ctrl deselection that leaves the current item unselected.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that changes the columns of one table and keeps the table's open tab in step.
  * Initialize binds the table and fills the list and the remembered choices; until it succeeds the
- * actions return false, because table_ is null. Each action takes the selected name from the list,
- * releases the tab, runs a column command on conn_ and reloads the tab whether or not the command
- * worked. Actions that add, remove or rename a column bind the table again before the list is
+ * actions return false, because table_ is null. Adjust works through every selected column of the
+ * list; the other actions take one column, and their buttons are off while several are selected.
+ * Each action releases the tab, runs its column commands on conn_ and reloads the tab whether or not
+ * they worked. Actions that add, remove or rename a column bind the table again before the list is
  * refilled. Closing saves the choices and drops the table and the connection, once.
  */
 #include "columns/ui/frmAdjustColumns.h"
@@ -60,6 +61,17 @@
 QString TypeText() { return GetMessageText(445, QStringLiteral("Text")); }
 QString TypeDate() { return GetMessageText(446, QStringLiteral("Date")); }
 
+// The names of the selected rows, from the top of the list down; selectedItems promises no order.
+// A blank row stands for a column without field information and is passed over.
+QStringList SelectedNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected() && !item->text().isEmpty()) names << item->text();
+  }
+  return names;
+}
+
 // A width or decimals box's number in machine form, typed in the session's form (a German "2,5"
 // is 2.5); a text that does not read is 0 (Adjust refuses it before it gets here).
 QString BoxNumberText(const QString& text) {
@@ -77,6 +89,8 @@
   auto* columnGroup = new QGroupBox(QStringLiteral("Select Column To Adjust"), this);
   lstColumns = new QListWidget(columnGroup);
   lstColumns->setObjectName(QStringLiteral("lstColumns"));
+  // A plain click still selects one column; Ctrl and Shift add more for Adjust.
+  lstColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cmdDuplicate = MakeFormButton(columnGroup, "cmdDuplicate", QStringLiteral("Du&plicate Column"),
                                 QStringLiteral("Duplicate the selected column"));
   cmdDeleteColumn = MakeFormButton(columnGroup, "cmdDeleteColumn", QStringLiteral("&Delete Column"),
@@ -155,6 +169,12 @@
   // activated comes from the user's choice and not from setCurrentIndex, so code that sets the
   // combo has to call SetUpColumnType itself, as Initialize does.
   connect(cmbColTypes, &QComboBox::activated, this, [this] { SetUpColumnType(); });
+  // Only Adjust works on several columns. The other three would act on one of the highlighted
+  // rows and leave the rest, so they are off until the selection is down to one.
+  connect(lstColumns, &QListWidget::itemSelectionChanged, this, [this] {
+    const bool several = lstColumns->selectedItems().size() > 1;
+    for (QPushButton* b : {cmdDuplicate, cmdDeleteColumn, cmdRenameColumn}) b->setEnabled(!several);
+  });
   connect(cmdAdjust, &QPushButton::clicked, this, [this] { (void)Adjust(); });
   connect(cmdDuplicate, &QPushButton::clicked, this, [this] { (void)Duplicate(); });
   connect(cmdDeleteColumn, &QPushButton::clicked, this, [this] { (void)DeleteColumn(); });
@@ -234,9 +254,12 @@
   if (lstColumns->count() > 0) lstColumns->setCurrentRow(chosen);
 }
 
-// A list's current item need not be selected, so both are asked for. An empty result is how the
-// actions learn that no column is chosen.
+// The one column for everything but Adjust. A single selected row counts even when another row is
+// current, as after a Ctrl click that took that other row out of the selection. With several
+// selected it is the current one, if that is among them. An empty result means no column is chosen.
 QString frmAdjustColumns::SelectedColumn() const {
+  const QStringList names = SelectedNames(lstColumns);
+  if (names.size() == 1) return names.first();
   const QListWidgetItem* item = lstColumns->currentItem();
   return item && item->isSelected() ? item->text() : QString();
 }
@@ -306,8 +329,8 @@
 // early return; keep it so when adding steps.
 bool frmAdjustColumns::Adjust() {
   if (!table_) return false;
-  const QString column = SelectedColumn();
-  if (column.isEmpty()) {
+  const QStringList columns = SelectedNames(lstColumns);
+  if (columns.isEmpty()) {
     ShowMessage(GetMessageText(456, QStringLiteral("Please select a column to adjust")), vbCritical);
     return false;
   }
@@ -318,9 +341,18 @@
   }
   // Codes 0 to 11 edit characters in place and need a column of type "C". Code 12 skips this test,
   // so columns of other types can be converted.
-  if (code < 12 && table_->ColumnType(Variant(column)) != QLatin1String("C")) {
-    ShowMessage(GetMessageText(458, QStringLiteral("The selected adjustment only works with  text/character columns")));
-    return false;
+  // One column of another type refuses the whole selection.
+  if (code < 12) {
+    QStringList unsuitable;
+    for (const QString& column : columns)
+      if (table_->ColumnType(Variant(column)) != QLatin1String("C")) unsuitable << column;
+    if (!unsuitable.isEmpty()) {
+      QString problem = GetMessageText(458, QStringLiteral("The selected adjustment only works with  text/character columns"));
+      // Among several columns the person has to know which ones to leave out.
+      if (columns.size() > 1) problem += QStringLiteral(": ") + unsuitable.join(QStringLiteral(", "));
+      ShowMessage(problem);
+      return false;
+    }
   }
   if (code == 12) {
     const QString type = cmbColTypes->currentText();
@@ -361,23 +393,28 @@
     ShowMessage(GetMessageText(-1, QStringLiteral("A parameter is missing")), vbCritical);
     return false;
   }
-  QString parm = AdjustmentParameter();
+  // One parameter per column, since the texts of each can need a form word of their own.
+  QList<QString> parms(columns.size(), AdjustmentParameter());
   const QString table = table_->TableName;
   if (code == 12 && cmbColTypes->currentText() == TypeNumber()) {
-    // A column whose texts read two ways and none decides: the person says which form they have,
-    // and the answer goes into the parameter (and the recorded line).
-    bool cancelled = false;
-    // An empty result has two meanings, told apart by cancelled: the check was broken off, which
-    // ends the call, or the texts need no decision and the conversion goes on without a question.
-    const std::optional<UndecidedNumbers> undecided = UndecidedNumberTexts(table, column, conn_, &cancelled);
-    if (cancelled) {
-      SayConversionCancelled();
-      return false;
-    }
-    if (undecided) {
-      const std::optional<NumberTextForm> form = AskNumberForm(column, *undecided);
-      if (!form) return false;
-      parm += QLatin1Char('|') + NumberFormWord(*form);
+    // Every column is read and asked about before the first is converted, so a Cancel here leaves
+    // them all as they were.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      // A column whose texts read two ways and none decides: the person says which form they have,
+      // and the answer goes into the parameter (and the recorded line).
+      bool cancelled = false;
+      // An empty result has two meanings, told apart by cancelled: the check was broken off, which
+      // ends the call, or the texts need no decision and the conversion goes on without a question.
+      const std::optional<UndecidedNumbers> undecided = UndecidedNumberTexts(table, columns[i], conn_, &cancelled);
+      if (cancelled) {
+        SayConversionCancelled();
+        return false;
+      }
+      if (undecided) {
+        const std::optional<NumberTextForm> form = AskNumberForm(columns[i], *undecided);
+        if (!form) return false;
+        parms[i] += QLatin1Char('|') + NumberFormWord(*form);
+      }
     }
   }
   setCursor(Qt::WaitCursor);
@@ -389,22 +426,37 @@
     // The tab is let go before the command changes the table. The matching reload below runs after
     // a failure too, or the tab would stay released.
     ReleaseTableTab(parentForm_, table);
-    AdjustResult result;
-    // The cast gives null when the owner window is not a StatusForm or has been destroyed, since
-    // parentForm_ is a QPointer.
-    ok = AdjustColumnCommand(table, column, code, parm, conn_, dynamic_cast<StatusForm*>(parentForm_.data()), &result);
-    if (ok) {
+    // A failure or a Cancel ends the run; the columns finished before it stay adjusted.
+    QStringList report;
+    qsizetype next = 0;
+    while (next < columns.size()) {
+      const QString column = columns[next];
+      const QString parm = parms[next];
+      ++next;
+      AdjustResult result;
+      // The cast gives null when the owner window is not a StatusForm or has been destroyed, since
+      // parentForm_ is a QPointer.
+      ok = AdjustColumnCommand(table, column, code, parm, conn_, dynamic_cast<StatusForm*>(parentForm_.data()), &result);
+      if (!ok) break;
       // Closing reads this flag to decide whether to reload the tab once more.
       bAdjusted_ = true;
       if (bMacroRecording) RecordScriptLines(AdjustColumnScriptLines(table, column, code, parm));
+      // A cancelled adjustment has told how far it got; the column was not adjusted whole.
+      if (result.cancelled) break;
+      QString line = column + GetMessageText(463, QStringLiteral(" adjusted"));
+      // A conversion to Number says how it read the column's texts.
+      if (!result.readAs.isEmpty()) line += QStringLiteral(" (") + result.readAs + QLatin1Char(')');
+      report << line;
     }
     ReloadTableTab(parentForm_, table);
-    // A cancelled adjustment has told how far it got; the column was not adjusted whole.
-    // A conversion to Number says how it read the column's texts.
-    if (ok && !result.cancelled)
-      ShowMessage(column + GetMessageText(463, QStringLiteral(" adjusted")) +
-                      (result.readAs.isEmpty() ? QString() : QStringLiteral(" (") + result.readAs + QLatin1Char(')')),
-                  vbInformation);
+    // Always empty for a single column, whose result is then the command's own.
+    const QStringList left = columns.mid(next);
+    if (!left.isEmpty()) {
+      ok = false;
+      const QString line = GetMessageText(-1, QStringLiteral("Not started: ")) + left.join(QStringLiteral(", "));
+      report << line;
+    }
+    if (!report.isEmpty()) ShowMessage(report.join(QStringLiteral("\n")), vbInformation);
   }
   unsetCursor();
   QCoreApplication::processEvents();
